Class events that differ between classes still bring their own copies of the C closures they hold as upvalues. Two guards around the same tolua event that differ in one string, for example, keep two equal inner closures alive, and the collector visits both every cycle. Our bookkeeping also allocates a table for each distinct event, even when nothing else has its hash. Please share equal C closures held by events as well, down to the two levels of nesting we already compare, and stop paying a table per distinct closure. What events do must not change, although their upvalues may become a shared closure.

The point of sharing events is to leave the collector fewer objects to visit. shareTop replaces an event with an earlier one only when the two are the same as a whole: function, environment and every upvalue. If one upvalue differs, the event stays separate, and so does everything it holds.

That matters for guards. sameClosure already knows that an event may be a guard around tolua's own event, because it descends into upvalues that are C closures, up to two levels down. It uses that descent only to answer yes or no, though. When the answer is no because of some other upvalue, the fact that the inner closures were equal is lost and both copies stay alive.

Take two classes whose "__index" event is a guard function G with two upvalues: a fresh closure of a C function E, and the string "A" for one class or "B" for the other. Under the present lines the two strings have different addresses, so the guards hash differently, barring a collision, and sameClosure would reject the pair anyway. The result is two guards and two closures of E. Each guard also gets its own list table in seen, because shareTop calls lua_newtable whenever the hash key is absent. That makes four closures and two lists.

With the new lines, the closure of E behind the "A" guard is handled first and becomes the shared one. The closure of E behind the "B" guard is then found equal to it, and lua_setupvalue puts the shared one in its place. The guards still differ in their string and stay separate. Three closures remain, and no list is made, since each of them stands alone under its hash. With N such classes, 2N closures and N lists become N + 1 closures.

The natural order is bottom up: share a closure's upvalues first, then the closure itself. Once equal inner closures have become one object, two outer closures are the same exactly when their function and environment match and their upvalues are raw equal. So sameClosure no longer needs to recurse, and neither does the hash. The descent moves to one place, shareUpvalues, instead of being repeated in the comparison and in valueHash, where the two depth tests had to agree.

I considered keeping the recursive comparison and adding a separate pass over the upvalues afterwards. That would leave three descents with the same limit, and the comparison would keep re-examining inner closures that the pass had already made identical. Changing the guards so that they hold no per-class upvalue is not something this code can decide.

The depth limit has to stay. A C closure can hold itself as an upvalue, and without a limit the descent would never end. The present tests are depth < 2 from an event at depth 0, so the levels compared are the event, what it holds, and what those hold. kSharedDepth = 2 keeps the same reach: shareTop shares upvalues at depths 0 and 1, and at depth 2 it takes the closure with its upvalues as they are. Closures held further down are compared by identity, as they are today.

Events that are shared today must still be shared. If two guards are equal in everything, including equal but distinct inner closures, the second guard's inner closure becomes the first one's, the hashes then agree, and sameClosure sees raw-equal upvalues. The second guard is replaced just as before. For values other than C closures, the comparison and the hash do not change.

One case needs care. A closure first met at depth 2 is recorded with its own upvalues unshared, and it might later be met nearer the top, where those upvalues are replaced. Its hash then changes and its old entry no longer leads to it. That is harmless: it is recorded again under the new hash, and the old entry can still match only a closure that really is the same.

The tables in seen deserve attention now because more closures are recorded than before. Almost every hash belongs to one closure, so wrapping each in a list of one adds an object for the collector per distinct closure, which works against the purpose of the code. I store the closure directly under its key. When a second, different closure has the same hash, a table of the two takes its place, and a third is appended at index 3. The lookup tells the cases apart with lua_istable, which is safe because only C closures are ever recorded. An absent key gives nil, which sameClosure rejects through its lua_iscfunction test.

sameClosure also gains a raw-equality test at the start. An inner closure that is already the shared one can come up again behind another event, and there is no reason to walk its upvalues then. The index adjustment in closureHash goes away because its one remaining caller passes an absolute index.

Neither walk is disturbed. The metatable still only has the value of an existing field replaced while lua_next runs over it, and setting an upvalue touches no table. The stack stays within bounds too: each level of descent leaves only the upvalue being shared below the next one, and the comparison no longer nests its pairs of upvalues.

A caller can notice one thing: the C closure read from an event's upvalue may now be the same object as another class's. The bindings can tell which function is behind a guarded method, and that answer does not depend on which of two equal closures is there. It still has to be checked that nothing compares such an upvalue by identity. Likewise, an inner closure that rewrites its own upvalues would now share that state between classes, but whole events that are equal already carry that condition.

A test should register two metatables whose guards differ in a string and hold separate closures of one function, and check that after luaShareClassEvents the guards are distinct while lua_topointer of the inner upvalue is equal. It should also call both events and compare the results, and repeat the check with the second metatable added between two runs. A guard whose inner closures have different upvalues must keep them apart, and a closure holding itself must let the call return.

@@ -1,4 +1,4 @@
-// Sharing of the class metatables' event closures.
+// Sharing of the class metatables' event closures and of the C closures behind them.
 #include "LuaSharedEvents.h"
 
 #include <lua.hpp>
@@ -13,9 +13,14 @@
 
 namespace {
 
-// Whether the C closures at a and b do the same: the same function, environment and upvalues,
-// upvalues that are C closures compared the same way (a guard around tolua's own event).
-bool sameClosure(lua_State* L, int a, int b, int depth = 0) {
+// How many levels of C closures behind an event are shared (tolua's own event behind a guard is
+// the first). The limit also ends the descent into a closure that holds itself.
+constexpr int kSharedDepth = 2;
+
+// Whether the C closures at a and b do the same: the same function, environment and upvalues.
+// Upvalues that are closures are held to identity: shareUpvalues has made equal ones one.
+bool sameClosure(lua_State* L, int a, int b) {
+    if (lua_rawequal(L, a, b)) return true;
     if (!lua_iscfunction(L, a) || !lua_iscfunction(L, b)) return false;
     if (lua_tocfunction(L, a) != lua_tocfunction(L, b)) return false;
     lua_getfenv(L, a);
@@ -30,9 +35,7 @@
             lua_pop(L, (upA ? 1 : 0) + (upB ? 1 : 0));
             return !upA && !upB;
         }
-        const int top = lua_gettop(L);
-        const bool same = lua_rawequal(L, top - 1, top) ||
-                          (depth < 2 && lua_iscfunction(L, top) && sameClosure(L, top - 1, top, depth + 1));
+        const bool same = lua_rawequal(L, -2, -1) != 0;
         lua_pop(L, 2);
         if (!same) return false;
     }
@@ -43,11 +46,9 @@
     return h;
 }
 
-uint64_t closureHash(lua_State* L, int closure, int depth);
-
 // Equal values under sameClosure's test hash alike: strings are interned, so their text's
-// address stands for them.
-uint64_t valueHash(lua_State* L, int index, int depth) {
+// address stands for them; functions and tables go by their own address.
+uint64_t valueHash(lua_State* L, int index) {
     switch (lua_type(L, index)) {
     case LUA_TNIL: return 1;
     case LUA_TBOOLEAN: return lua_toboolean(L, index) ? 3 : 2;
@@ -58,23 +59,19 @@
         return bits;
     }
     case LUA_TSTRING: return reinterpret_cast<uintptr_t>(lua_tostring(L, index));
-    case LUA_TFUNCTION:
-        if (depth < 2 && lua_iscfunction(L, index)) return closureHash(L, index, depth + 1);
-        return reinterpret_cast<uintptr_t>(lua_topointer(L, index));
     case LUA_TLIGHTUSERDATA: return reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
     default: return reinterpret_cast<uintptr_t>(lua_topointer(L, index));
     }
 }
 
 // A hash of what sameClosure compares: closures it finds the same hash alike.
-uint64_t closureHash(lua_State* L, int closure, int depth) {
-    if (closure < 0) closure = lua_gettop(L) + closure + 1;
+uint64_t closureHash(lua_State* L, int closure) {
     uint64_t h = mixHash(0, reinterpret_cast<uintptr_t>(lua_tocfunction(L, closure)));
     lua_getfenv(L, closure);
     h = mixHash(h, reinterpret_cast<uintptr_t>(lua_topointer(L, -1)));
     lua_pop(L, 1);
     for (int n = 1; lua_getupvalue(L, closure, n); ++n) {
-        h = mixHash(h, valueHash(L, -1, depth));
+        h = mixHash(h, valueHash(L, -1));
         lua_pop(L, 1);
     }
     return h;
@@ -83,45 +80,85 @@
 char g_sharedClosuresKey;
 char g_walkedMetatablesKey;
 
-// Replaces the closure on top with the shared one like it, or makes it the shared one; the
-// shared closures are lists in seen, by their hash (a light userdata of its bits, which no
-// string is made for): each closure is held only to those few.
-void shareTop(lua_State* L, int seen) {
+void shareTop(lua_State* L, int seen, int depth);
+
+// Shares the C closures among the upvalues of the C closure at closure; depth is theirs.
+void shareUpvalues(lua_State* L, int closure, int seen, int depth) {
+    for (int n = 1; lua_getupvalue(L, closure, n); ++n) {
+        if (lua_iscfunction(L, -1)) {
+            shareTop(L, seen, depth);
+            lua_setupvalue(L, closure, n);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+}
+
+// Pushes the shared closure like the one at closure; false, with nothing pushed, when there is
+// none. At held is what seen has for the hash: nil, one closure or a list of several.
+bool pushShared(lua_State* L, int closure, int held) {
+    if (!lua_istable(L, held)) {
+        if (!sameClosure(L, closure, held)) return false;
+        lua_pushvalue(L, held);
+        return true;
+    }
+    const int count = static_cast<int>(lua_objlen(L, held));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, held, i);
+        if (sameClosure(L, closure, lua_gettop(L))) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// Makes the closure a shared one. It stands in seen by itself; only a second closure of the
+// same hash makes a list, so that the collector has no table to visit for each closure.
+void addShared(lua_State* L, int closure, int key, int held, int seen) {
+    if (lua_istable(L, held)) {
+        lua_pushvalue(L, closure);
+        lua_rawseti(L, held, static_cast<int>(lua_objlen(L, held)) + 1);
+        return;
+    }
+    lua_pushvalue(L, key);
+    if (lua_isnil(L, held)) {
+        lua_pushvalue(L, closure);
+    } else {
+        lua_createtable(L, 2, 0);
+        lua_pushvalue(L, held);
+        lua_rawseti(L, -2, 1);
+        lua_pushvalue(L, closure);
+        lua_rawseti(L, -2, 2);
+    }
+    lua_rawset(L, seen);
+}
+
+// Replaces the closure on top with the shared one like it, or makes it the shared one, after
+// the C closures it holds. The shared closures are in seen by their hash (a light userdata of
+// its bits, which no string is made for): each closure is held only to those few.
+void shareTop(lua_State* L, int seen, int depth) {
     const int closure = lua_gettop(L);
-    const uint64_t hash = closureHash(L, closure, 0);
+    if (depth < kSharedDepth) shareUpvalues(L, closure, seen, depth + 1);
+    const uint64_t hash = closureHash(L, closure);
     lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<uintptr_t>(hash)));
     lua_pushvalue(L, -1);
-    lua_rawget(L, seen);  // stack: closure key list
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -2);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, seen);
-    }
-    const int list = lua_gettop(L);
-    const int count = static_cast<int>(lua_objlen(L, list));
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, list, i);
-        if (sameClosure(L, closure, lua_gettop(L))) {
-            lua_replace(L, closure);
-            lua_settop(L, closure);
-            return;
-        }
-        lua_pop(L, 1);
-    }
-    lua_pushvalue(L, closure);
-    lua_rawseti(L, list, count + 1);
+    lua_rawget(L, seen);  // stack: closure key held
+    const int key = closure + 1;
+    const int held = closure + 2;
+    if (pushShared(L, closure, held)) {
+        lua_replace(L, closure);
+    } else {
+        addShared(L, closure, key, held, seen);
+    }
     lua_settop(L, closure);
 }
 
-// Shares the C closures among the events ("__" names) of the class metatable at index. Only
-// existing fields' values are replaced, which its walk allows.
+// Shares the C closures among the events ("__" names) of the class metatable, and those behind
+// them. In the metatable only existing fields' values are replaced, which its walk allows.
 void shareEvents(lua_State* L, int metatable, int seen) {
     lua_pushnil(L);
     while (lua_next(L, metatable)) {  // name event
         if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1) && std::strncmp(lua_tostring(L, -2), "__", 2) == 0) {
-            shareTop(L, seen);
+            shareTop(L, seen, 0);
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
             lua_rawset(L, metatable);
